The tests for cutting recorded sound out of a song work on 10 samples, less than one frame of video. The song files they build carry correct header sizes only for very short songs, and the copied samples are compared by their low byte alone. A cut that mishandles larger sizes or the high byte would pass. The tests should build songs up to tens of thousands of samples with correct sizes, and check long cuts, both bytes of each sample, a range past the end of a long song, and cuts at frame boundaries.

The capture mixes the whole song into a working WAV file and then copies out the samples of the frames it recorded, so wav_copy_segment normally sees files far longer than the ones used here. The tests feed it a song of 10 samples. At 44100 samples a second a single frame at 60 fps lasts 735 samples, so this song is shorter than one frame. The cases check the basic rules of a cut, but not one at a realistic length.

The length is held back by write_song_wav itself. It takes a uint16_t sample count, which suggests any length up to 65535, yet it fills in only part of the header sizes. The data size at offset 40 gets two bytes, and the RIFF size at offset 4 gets a single byte computed from b[40] + 36. The comment there says that 56 fits in one byte, which is true for 10 samples but not for many more.

The limits are easy to work out. With 109 samples the data takes 218 bytes and the RIFF size is 254, which still fits. With 110 samples the sum is 256, and the cast to uint8_t leaves 0. The data size holds out longer, but 32768 samples make 65536 bytes, and b[40] and b[41] both become 0. The helper gives no sign of either overflow; it simply writes a file with a false header.

For a concrete case I take 60000 samples, which is 120000 bytes of data. The present assignments put 192 at offset 40 and 212 at offset 41, so the header states 54464 bytes, or 27232 samples. The RIFF size comes out as 228 instead of 120036. If wav_copy_segment trusts the data size, it would probably refuse a cut from 1000 to 50000 of such a file, and the test would fail because of its own input.

So the helper has to be right first. A small put_u32 that writes four bytes, lowest first, is the natural counterpart of u32_at, which already reads sizes that way. With it, data_bytes for 60000 samples is 120000 and lands whole at offset 40, and 120036 lands whole at offset 4. For 10 samples the bytes are the same as now, 20 and 56 with zeros after them, so the existing cases keep their input.

I could instead keep the two-byte code and give b[42] and b[5] to b[6] their own assignments. That would work for the range of uint16_t, but it repeats the shifting for each size and invites the same kind of omission again. Producing the long song through the real WAV output is another possibility, but then a failure could come from the mixer as well as from the cut. A file where sample i holds i stays the better input, because the content itself tells where it was taken.

The second gap is in how the cut is checked. The loop reads cut[44 + 2 * i], the low byte of each sample, and the comment argues that this is enough for values from 3 to 6. A cut with garbage in the high bytes would still pass that loop. Once samples go beyond 255 the low byte alone is ambiguous too, since samples 3 and 259 share it. A sample_at that joins both bytes settles this, and the short case can use it with the same expected values 3 to 6.

For the long song I want a handful of ranges that each have a reason. Samples 1000 to 50000 make 98000 bytes, so the cut's own data size needs three bytes, as does its RIFF size of 98036. Samples 32767 to 32769 sit on either side of the point where a 16-bit value changes sign, which would expose any signed handling of the samples. The range from 59999 to 60000 takes the last sample alone, and 0 to 60000 takes the whole song. Each cut is checked for file length, both header sizes and every sample.

The sample loop over a long cut should use ASSERT_EQ rather than EXPECT_EQ. If a cut were shifted by one sample, EXPECT_EQ would print tens of thousands of failures for one mistake. The first wrong sample with its index says enough, and a SCOPED_TRACE with the range tells which cut it belongs to. I also give each cut a target name of its own, so the test does not depend on how an existing target is treated.

The refusal deserves the same treatment. Today a range ending at 11 in a 10-sample song is refused, the source is named, and the message contains "holds 10 samples". With 60000 samples, asking for 59999 to 60001 should be refused in the same way, with "holds 60000 samples" in the message. If the count were taken from a truncated size, the message would say something else, so the text pins down the reading of the full size.

Finally, the bounds of a real cut come from frames, and a song of 60000 samples is long enough to use them. At 60000/1001 frames a second, frames 1, 3 and 60 have their first samples at 736, 2208 and 44145, none of them exactly on a frame's moment. Cutting from frame 0 to 1, 1 to 3 and 3 to 60 and joining the data should give back the first 44145 samples of the song, 88290 bytes. Since the end of a range is not included, neighbouring cuts must neither drop nor repeat a sample.

Comparing the joined bytes with the song, rather than checking each part on its own, states that property directly. The part sizes are checked first so that skipping the header cannot run past an empty file, and the song's length is checked before std::equal reads from it. Everything involved, including std::array and std::equal, comes from headers this test already includes. No behaviour of the capture changes; what remains to be confirmed by running the tests is that wav_copy_segment handles these lengths as its declaration promises.

@@ -363,6 +363,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Writes value as four bytes, lowest first: the reverse of u32_at.
+void put_u32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sample i of a 16-bit WAV file with a 44-byte header, from both of its bytes.
+uint32_t sample_at(const std::vector<uint8_t>& b, size_t i) {
+    return static_cast<uint32_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+}
+
 // A 16-bit mono WAV as the WAV output writes it, sample i holding i.
 void write_song_wav(const std::string& path, uint16_t samples) {
     // The sizes at offsets 4 and 40 depend on samples, so they stand as zero here and are filled
@@ -370,12 +380,13 @@
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                               ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
                               1,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-    // Two bytes a sample, low byte first: 10 samples put 20 at offset 40 and 0 at 41.
-    b[40] = static_cast<uint8_t>(samples * 2);
-    b[41] = static_cast<uint8_t>(samples * 2 >> 8);
+    // Two bytes a sample. Both sizes are written with all four of their bytes, since 60000 samples
+    // already make 120000 bytes, more than two bytes can state.
+    const uint32_t data_bytes = samples * 2u;
+    put_u32(&b, 40, data_bytes);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus the other 36
-    // of the 44-byte header. For 10 samples that is 20 + 36 = 56, which fits in this one byte.
-    b[4] = static_cast<uint8_t>(b[40] + 36);
+    // of the 44-byte header. For 10 samples that is 20 + 36 = 56.
+    put_u32(&b, 4, data_bytes + 36);
     for (uint16_t i = 0; i < samples; ++i) {
         // Each sample holds its own index, so a cut shows from its content where in the song it
         // was taken.
@@ -399,12 +410,37 @@
     EXPECT_EQ(u32_at(cut, 4), 36u + 8u);
     EXPECT_EQ(u32_at(cut, 40), 8u);
     EXPECT_EQ(u32_at(cut, 24), 44100u);  // the rest of the header is kept
-    // The steps of two pick the low byte of each sample, enough for values from 3 to 6.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cut[44 + 2 * i], 3 + i);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sample_at(cut, i), 3 + i);
 
     ASSERT_TRUE(wav_copy_segment(dir.file("song.wav"), dir.file("all.wav"), 0, 10, &failed, &error));
     // Cutting the full range must give back the song byte for byte, sizes in the header included.
     EXPECT_EQ(read_file(dir.file("all.wav")), read_file(dir.file("song.wav")));
+}
+
+TEST(WavSegmentTest, CutsALongSongWithItsWholeSizes) {
+    ScratchDir dir;
+    write_song_wav(dir.file("long.wav"), 60000);
+    const struct {
+        uint32_t first, end;
+    } ranges[] = {
+        {1000, 50000},   // 98000 bytes, past what two bytes of a size can state
+        {32767, 32769},  // 0x7FFF and 0x8000, where the sign of a 16-bit sample turns
+        {59999, 60000},  // the last sample alone
+        {0, 60000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.end));
+        const std::string target = dir.file("cut" + std::to_string(r.first) + ".wav");
+        std::string failed, error;
+        ASSERT_TRUE(wav_copy_segment(dir.file("long.wav"), target, r.first, r.end, &failed, &error)) << error;
+        const std::vector<uint8_t> cut = read_file(target);
+        const uint32_t data_bytes = (r.end - r.first) * 2;
+        ASSERT_EQ(cut.size(), 44u + data_bytes);
+        EXPECT_EQ(u32_at(cut, 4), 36u + data_bytes);
+        EXPECT_EQ(u32_at(cut, 40), data_bytes);
+        // Stops at the first wrong sample, as a shifted cut would have every one of them wrong.
+        for (uint32_t i = 0; i < r.end - r.first; ++i) ASSERT_EQ(sample_at(cut, i), r.first + i) << i;
+    }
 }
 
 TEST(WavSegmentTest, NamesTheFileThatFailed) {
@@ -417,6 +453,12 @@
     EXPECT_EQ(failed, dir.file("song.wav"));
     EXPECT_NE(error.find("holds 10 samples"), std::string::npos) << error;
 
+    // The same one past the end of a song whose data size needs three bytes.
+    write_song_wav(dir.file("long.wav"), 60000);
+    EXPECT_FALSE(wav_copy_segment(dir.file("long.wav"), dir.file("y.wav"), 59999, 60001, &failed, &error));
+    EXPECT_EQ(failed, dir.file("long.wav"));
+    EXPECT_NE(error.find("holds 60000 samples"), std::string::npos) << error;
+
     // The folder "no" does not exist, so here the fault lies with the target. The caller needs
     // failed to tell the two apart in its message.
     EXPECT_FALSE(wav_copy_segment(dir.file("song.wav"), dir.file("no/x.wav"), 0, 1, &failed, &error));
@@ -425,6 +467,30 @@
 
     EXPECT_FALSE(wav_copy_segment(dir.file("none.wav"), dir.file("x.wav"), 0, 1, &failed, &error));
     EXPECT_EQ(failed, dir.file("none.wav"));
+}
+
+TEST(WavSegmentTest, CutsAtFrameBoundariesJoinUpToTheSong) {
+    ScratchDir dir;
+    write_song_wav(dir.file("song.wav"), 60000);
+    const FrameRate ntsc{60000, 1001};
+    // The first samples of frames 1, 3 and 60 are 736, 2208 and 44145. Each cut ends where the next
+    // one starts, so a sample dropped or doubled there would shift all that follow.
+    const std::array<int64_t, 4> frames = {0, 1, 3, 60};
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::string target = dir.file("part" + std::to_string(i) + ".wav");
+        std::string failed, error;
+        ASSERT_TRUE(wav_copy_segment(dir.file("song.wav"), target, frame_first_sample(frames[i], ntsc),
+                                     frame_first_sample(frames[i + 1], ntsc), &failed, &error))
+            << error;
+        const std::vector<uint8_t> part = read_file(target);
+        ASSERT_GT(part.size(), 44u);
+        joined.insert(joined.end(), part.begin() + 44, part.end());
+    }
+    ASSERT_EQ(joined.size(), 44145u * 2u);
+    const std::vector<uint8_t> song = read_file(dir.file("song.wav"));
+    ASSERT_GT(song.size(), 44u + joined.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), song.begin() + 44));
 }
 
 // --- pictures ---
